The run-endings tests check less than they promise. A clock whose script has played through is supposed to exit 0 however it is stopped, but only SIGTERM is tried. The line named in the "closed before its script ended" message is only ever checked for a script cut at line 2, so a fixed number would pass. Please cover SIGHUP, SIGINT and `--close` after a finished script, and a cut further down a script. Also, when a check fails early, the programs the test started, including a clock under strace, must not be left running afterwards.

The comment above the cut-short test makes two promises: a run whose script does not get to its end exits 1 and says where it was, and a run that played its script through exits 0 for the same signal. The first half is tried with SIGTERM, SIGHUP, SIGINT and a `--close`. The second half is tried once, with SIGTERM, after the loop. A clock that returned 1 for SIGHUP after a finished script would pass this test today.

The message check has a similar hole. The only long script is a comment on line 1 and `wait 2000000` on line 2, so the expected text always ends in "(at line 2)". A program that printed the constant 2, or always named the first command of the script, would satisfy it in all four passes. The message is only useful if the number follows the script, so at least one other position is needed.

The third weakness is in the fixture. `Start` returns a process id and keeps nothing. The tests use `ASSERT_TRUE(Running(clock))`, which returns from the test body at once when it fails, before anything stops or reaps that clock. The scratch folder is then removed under a process that may still be alive, and that process may well disturb whatever runs next on the machine.

For the line number I keep the existing script as the common tail and put two short lines, a comment and `wait 10`, in front of it for the second case. The long wait is then on line 4. Both ingredients are already known to be accepted: comments are used in the long script, and `wait 10` is the whole of the short one. I avoid blank lines, because nothing here tells me how the program treats them.

With the present script, SIGTERM gives status 1 and the text "zuboclock: the clock was closed before its script ended (at line 2)". That check stays. With the longer script, the same signal must give status 1 and the same sentence ending in "(at line 4)". A program that always printed 2 passes the present lines and fails the new ones, which is exactly the difference I want to pin down.

For the finished script I move the case into a test of its own, because its claim is the opposite of the cut-short one and a failure should say which of the two broke. It goes through the same four endings. Take SIGHUP with a script of just `wait 10`: the present lines never try it, while the new ones expect status 0 and an empty error file. SIGTERM keeps the two checks it has now.

Both tests then need the same choice between a signal and a second start with `--close`. The present loop uses a bare 0 for the latter, which is easy to misread next to `kill`, where signal 0 only probes a process. I give that value a name, keep the four endings in one array, and put the choice in one fixture function. The slow-closing test ends its second clock with `--close` too, so it can use that function instead of repeating the call.

That function also checks that `kill` succeeds. The clock is a child that has not been reaped at that point, so the call has a valid target even if the process has just ended. Each caller has already asserted that the clock catches SIGTERM. This matters because a failed start yields -1, and sending a signal to process id -1 would reach far more than the clock.

For cleanup I considered calling `Finish` on every early exit, but `ASSERT_TRUE` returns by itself and the next test someone writes would forget it. The fixture is the right owner: `Start` remembers each id greater than 0, and `TearDown` deals with those that have not ended. GoogleTest calls `TearDown` after a fatal failure in the body as well, and it runs before the members are destroyed, so the processes are gone before their folder is.

Most ids will already have been reaped by `Finish` when `TearDown` looks at them. `WaitForExit` reports a test failure for a process that is no longer a child, so I must not call it blindly. `StillRunning` answers false for such an id without complaint, and that makes it the right filter. For one that is still running, `WaitForExit` with a limit of zero kills it almost at once and reaps it, so no separate kill loop is needed.

The strace case needs one step more. The id that `Start` returns there is strace's, while the clock is strace's child, and killing a tracer with SIGKILL does not necessarily take the traced program with it. The test already finds the clock through the `children` file in `/proc`. I turn that lookup into a fixture function and let `TearDown` kill that child first. Because it does so only while the parent is still running, it does not act on an old id that the system may have given to another process.

`Start` can no longer be `const`, since it now records what it starts. The test bodies call it on a fixture that is not const, so they are unaffected. The file also gets its own include of `<vector>`, now that the fixture holds one as a member. Failure texts change slightly: a scoped trace names the ending, and for a cut script the line, in place of the signal number streamed into some of the checks.

The cost is run time. The two tests together start twelve scripted clocks where there are five now, each with the same 200 ms pause, so the pauses grow from 1 second to 2.4 seconds in total. I think that is acceptable for endings that are otherwise only claimed in a comment. I leave the pause itself as it is, because the finished-script case already relies on `wait 10` being over within it, and the cut at line 4 asks for no more than that.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/clock_device.h"
 #include "tests/support/program_run.h"
@@ -33,6 +34,16 @@
         zubo::test::MakeClockDevice(folder_ / "device", {"First"});
     }
 
+    // Ends what a failed check left running, before its folder goes.
+    void TearDown() override {
+        for (const pid_t pid : started_) {
+            if (!zubo::test::StillRunning(pid)) continue;
+            // A clock under strace can outlive a killed strace.
+            if (const pid_t child = FirstChild(pid); child > 0) kill(child, SIGKILL);
+            zubo::test::WaitForExit(pid, std::chrono::seconds(0));
+        }
+    }
+
     fs::path SkinChoiceFile() const { return folder_ / "device" / "My Documents" / "ZuboClock" / "skins" / "ZuboClockData"; }
 
     fs::path Write(const std::string& name, const std::string& text) const {
@@ -48,11 +59,13 @@
 
     // Starts program (the clock unless named) with its standard error in the file err.
     pid_t Start(const std::vector<std::string>& arguments, const std::string& err, const std::string& program = kClock,
-                const std::vector<std::string>& extraEnvironment = {}) const {
-        return zubo::test::StartProgram(
+                const std::vector<std::string>& extraEnvironment = {}) {
+        const pid_t pid = zubo::test::StartProgram(
             program, arguments,
             zubo::test::WithSanitizerSettings(zubo::test::Overridden(scratch_.Environment(), extraEnvironment)),
             {{}, {}, folder_ / err, {}});
+        if (pid > 0) started_.push_back(pid);
+        return pid;
     }
 
     static bool Running(pid_t pid) {
@@ -61,39 +74,68 @@
 
     static int Finish(pid_t pid) { return zubo::test::WaitForExit(pid, std::chrono::seconds(30)); }
 
+    // Tells the running clock to end: by the signal, or by a second start with --close for kByClose.
+    void Stop(pid_t clock, int signal) {
+        if (signal != kByClose) {
+            EXPECT_EQ(kill(clock, signal), 0);
+        } else {
+            EXPECT_EQ(Finish(Start(Headless({"--close"}), "close_err")), 0) << ReadText(folder_ / "close_err");
+        }
+    }
+
+    static std::string StopName(int signal) { return signal == kByClose ? "--close" : "signal " + std::to_string(signal); }
+
+    // The first process that pid itself started; 0 when there is none.
+    static pid_t FirstChild(pid_t pid) {
+        const std::string name = std::to_string(pid);
+        return std::atoi(ReadText("/proc/" + name + "/task/" + name + "/children").c_str());
+    }
+
+    static constexpr int kByClose = 0;  // stands in for a signal
+    static constexpr int kStops[] = {SIGTERM, SIGHUP, SIGINT, kByClose};
     static constexpr const char* kClock = ZUBO_BINARY_DIR "/zuboclock";
     zubo::test::ScratchFolder scratch_;
     fs::path folder_;
+    std::vector<pid_t> started_;
 };
 
-// A run whose script did not get to its end exits 1 and says where it was; one that ran its script
-// through exits 0 for the same signal.
+// A run whose script did not get to its end exits 1 and says at which line it was.
 TEST_F(RunEndings, AScriptCutShortByASignalOrByCloseEndsWithStatus1) {
     // Two thousand seconds of device time: no machine plays them before the signal comes.
-    const fs::path script = Write("long.txt", "# long\nwait 2000000\nshot " + (folder_ / "never.png").string() + "\nclose\n");
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, 0}) {
-        const pid_t clock = Start(Headless({"--script", script.string()}), "err");
-        ASSERT_TRUE(Running(clock)) << signal;
-        // Into the long wait of line 2, which virtual time takes a long while to play.
+    const std::string rest = "# long\nwait 2000000\nshot " + (folder_ / "never.png").string() + "\nclose\n";
+    // The line of the long wait: with nothing before the rest, and after two lines soon played.
+    for (const int line : {2, 4}) {
+        const fs::path script = Write("long.txt", (line == 4 ? "# short\nwait 10\n" : "") + rest);
+        for (const int signal : kStops) {
+            SCOPED_TRACE("cut at line " + std::to_string(line) + " by " + StopName(signal));
+            const pid_t clock = Start(Headless({"--script", script.string()}), "err");
+            ASSERT_TRUE(Running(clock));
+            // Into the long wait, which virtual time takes a long while to play.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Stop(clock, signal);
+            EXPECT_EQ(Finish(clock), 1);
+            EXPECT_EQ(ReadText(folder_ / "err"),
+                      "zuboclock: the clock was closed before its script ended (at line " + std::to_string(line) + ")\n");
+            EXPECT_FALSE(fs::exists(folder_ / "never.png"));
+            // It closed the regular way: the skin choice is written.
+            EXPECT_EQ(ReadText(SkinChoiceFile()), "0");
+        }
+    }
+}
+
+// A run that played its script through exits 0 for the same signals and for --close.
+TEST_F(RunEndings, AScriptPlayedThroughEndsWithStatus0) {
+    const fs::path script = Write("short.txt", "wait 10\n");
+    for (const int signal : kStops) {
+        SCOPED_TRACE("ended by " + StopName(signal));
+        const pid_t done = Start(Headless({"--script", script.string()}), "err");
+        ASSERT_TRUE(Running(done));
+        // Once its script has ended the clock runs on host time, with nothing left undone.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (signal != 0) {
-            kill(clock, signal);
-        } else {
-            EXPECT_EQ(Finish(Start(Headless({"--close"}), "close_err")), 0);
-        }
-        EXPECT_EQ(Finish(clock), 1) << signal;
-        EXPECT_EQ(ReadText(folder_ / "err"), "zuboclock: the clock was closed before its script ended (at line 2)\n") << signal;
-        EXPECT_FALSE(fs::exists(folder_ / "never.png"));
-        // It closed the regular way: the skin choice is written.
-        EXPECT_EQ(ReadText(SkinChoiceFile()), "0");
+        Stop(done, signal);
+        EXPECT_EQ(Finish(done), 0);
+        EXPECT_EQ(ReadText(folder_ / "err"), "");
     }
-    const pid_t done = Start(Headless({"--script", Write("short.txt", "wait 10\n").string()}), "err");
-    ASSERT_TRUE(Running(done));
-    // Once its script has ended the clock runs on host time, with nothing left undone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(done, SIGTERM);
-    EXPECT_EQ(Finish(done), 0);
-    EXPECT_EQ(ReadText(folder_ / "err"), "");
 }
 
 // Under nohup, or after `trap '' INT`, the signal the shell ignored does not end the clock.
@@ -126,7 +168,7 @@
     ASSERT_GT(strace, 0);
     pid_t first = 0;
     ASSERT_TRUE(WaitUntil([&] {
-        first = std::atoi(ReadText("/proc/" + std::to_string(strace) + "/task/" + std::to_string(strace) + "/children").c_str());
+        first = FirstChild(strace);
         return first > 0 && zubo::test::CatchesSignal(first, SIGTERM);
     }));
     kill(first, SIGTERM);
@@ -139,7 +181,7 @@
     EXPECT_EQ(Finish(strace), 0) << ReadText(folder_ / "first_err");
     EXPECT_GT(took, std::chrono::milliseconds(1200)) << "the second start did not wait for the first to end";
     EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << ReadText(folder_ / "second_err");
-    EXPECT_EQ(Finish(Start(Headless({"--close"}), "close_err")), 0) << ReadText(folder_ / "close_err");
+    Stop(second, kByClose);
     EXPECT_EQ(Finish(second), 0);
     EXPECT_EQ(ReadText(folder_ / "second_err"), "");
 }
